When an input such as "map.png.bak", "map.png~" or "map.png." is refused, the reason names only the unknown ending or says there is none. It never mentions the familiar ".png" in the name, so the user sees what looks like a PNG name refused beside a list that includes .png. The reason should also point out that earlier ending and say that only the name's end counts. Other names should keep their present text.

UnknownEndingReason builds its text from the last dot of the name alone. If there is no dot, or the dot is the last character, it says that the name has no ending that tells its format. Otherwise it quotes everything from that dot on. Both texts finish with kRead, the list of endings that are read. The command line uses this as the reason when it reports that it cannot detect the input's format, so it is the user's main clue to what is wrong.

The clue is weak when a known ending is followed by something else, as backups, unfinished downloads and numbered copies often have it. For "map.png~" the last dot is at index 3, so today's text is "".png~" is the ending of no format it reads" and then a list that starts with .png. For "map.png." the dot is the last character, so the text claims that there is no ending at all. For "map.png.bak" only ".bak" is quoted. In none of these does the text connect the refusal with the ".png" that the user can plainly see.

I add a helper, CoveredEnding, that walks back from the end of the name. At each character that is neither a letter nor a digit, it checks whether the part before that character ends in a known ending. The reason then gains "; ".png" stands earlier in the name, but only the name's end counts" for all three names. The ending is quoted as the user typed it, so "MAP.PNG.BAK" gives ".PNG". I append this after the list so that the present wording stays intact as the start of the text. Looking only at the part before the last dot would be simpler, but it would miss "map.png~", where the extra character belongs to the last ending itself.

The wording deliberately does not advise renaming the file. "map.png.zip" gets the remark too, and that file is probably an archive, so a promise that it would be read under a shorter name would be false. Accepting such names as pictures is also out of the question for the same reason. A letter or digit directly after the ending rules it out: "map.pngx" has simply a different ending and keeps its present text, as does "map.doc". The helper checks ".gra" separately, because kPictureEndings holds pictures only, yet kRead offers .gra and "map.gra.bak" is just as likely a mistake. The search goes backwards, so with several known endings the last covered one is named.

The helper belongs beside kPictureEndings and EndsWithIgnoringCase, which come after UnknownEndingReason, so I declare it ahead of that function instead of moving code around. Tests should pin the added remark for "map.png.bak", "map.png~", "map.png." and "map.gra.bak", and the typed case for "MAP.PNG.BAK". They should also pin that "map.doc" and "map.pngx" end with the closing parenthesis of the list, and that a folder such as "old.png.d/map.doc" adds no remark, since the search sees the file-name part only.

@@ -56,15 +56,26 @@
   return ending;
 }
 
+namespace {
+// Defined below, beside the table of endings it searches.
+std::string_view CoveredEnding(std::string_view name);
+}  // namespace
+
 std::string UnknownEndingReason(std::string_view path) {
   constexpr std::string_view kRead = "(.png .jpg .gif .tif .webp .pnm .svg .pdf .bmp .pcx, or .gra)";
   const std::string_view name = FileNamePart(path);
   const std::size_t dot = name.rfind('.');
+  // "map.png.bak" and "map.png~" look like pictures at a glance, so the reason says why they are not.
+  const std::string_view covered = CoveredEnding(name);
+  std::string hint;
+  if (!covered.empty()) {
+    hint = "; \"" + std::string(covered) + "\" stands earlier in the name, but only the name's end counts";
+  }
   // A name ending in a dot, such as "map.", counts as having no ending.
   if (dot == std::string_view::npos || dot + 1 == name.size()) {
-    return "its name has no ending that tells its format " + std::string(kRead);
+    return "its name has no ending that tells its format " + std::string(kRead) + hint;
   }
-  return "\"" + std::string(name.substr(dot)) + "\" is the ending of no format it reads " + std::string(kRead);
+  return "\"" + std::string(name.substr(dot)) + "\" is the ending of no format it reads " + std::string(kRead) + hint;
 }
 
 namespace {
@@ -90,6 +101,21 @@
   return true;
 }
 
+// The last known ending in the name that something else follows, as the name spells it: ".png" in
+// "map.png.bak", "map.png~" and "map.png."; empty without one. A letter or digit right after it
+// makes it a different ending, as in "map.pngx".
+std::string_view CoveredEnding(std::string_view name) {
+  constexpr std::string_view kGraphicEnding = ".gra";  // not in the table, which holds pictures only
+  for (std::size_t end = name.size(); end-- > 0;) {
+    if (std::isalnum(static_cast<unsigned char>(name[end]))) continue;
+    const std::string_view head = name.substr(0, end);
+    for (const TPictureEnding& e : kPictureEndings)
+      if (EndsWithIgnoringCase(head, e.Text)) return head.substr(head.size() - e.Text.size());
+    if (EndsWithIgnoringCase(head, kGraphicEnding)) return head.substr(head.size() - kGraphicEnding.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
